The fill test claims to prove what a date-time reader remembers between calls, but its single reader goes through the instants forwards first. The backwards and scattered passes therefore meet offsets that are already known, and a reader that gathers them badly in another order would pass. The test also accepts a right local date and time that stands for the wrong instant. The test of the zone a reader was made in tries only one instant in one pair of zones, with a reader not used before. Please make these tests prove the reader in those situations, keeping every present check.

The fill test builds one list of instants. It begins in ascending order over 40 years, goes on with the same instants in reverse, and ends with a jumbled copy shifted by 1800 seconds. One reader, made before the list, goes through all of it. The header comment says this puts anything the reader remembers between calls to the proof, and that is only partly true.

The reader's header says what is remembered. It keeps `m_spans`, stretches of time with one offset from UTC, described as ordered and not overlapping, and `offsetAt` answers from the spans seen so far or looks the offset up and keeps it. The delicate step is therefore adding a span: it has to land in the right place among those already there. A wrong place or a wrong bound would show only later, as a wrong local time.

Under the present loop, spans are probably added almost only during the ascending part. Every new span then lies after all the earlier ones, which is the easiest case. When the reverse part begins, the reader has already been asked about every instant in it. The jumbled part adds half an hour to each instant, but nearly all of those still fall in known spans. So the second and third parts test finding a kept span, and hardly test adding one.

Take New York with the last ascending instant, at the end of the 40 years. Today the reverse part asks about it immediately after the ascending part did, and about the change before it with every earlier span in hand. With a new reader going backwards, the same instant is the first question of all, and each earlier offset period has to go in front of those already kept. In the scattered order, a new reader has to place spans between others as well. Those are the situations in which the promised order of `m_spans` matters.

I therefore split the list into `forwards`, `backwards` and `scattered`, and give each order a new reader. I also keep one reader that goes through all three in turn, because that is the present sequence and it still says something: a reader with a full memory must go on answering correctly. Replacing it with new readers alone would drop a check that exists today, so both stay.

I considered putting the order in the data table as another column. That would give a row for each zone and order, but the reader that goes through every order in turn would then need a row and a path of its own. A small local array of named orders keeps both uses side by side, and the order's name goes into the failure message, so a failure still says which order and which reader it came from.

The comparison itself moves into a helper, `firstDifference`, since it now runs for two readers in each order. It returns a text with the instant, the reader's answer and Qt's answer, or an empty text when nothing differs. Returning a text rather than failing inside the helper matters with Qt Test: `QFAIL` only returns from the function it stands in, so from a helper the test body would carry on after the failure.

I also tighten what is compared. The loop today checks only date and time, with a comment that explains why comparing instants alone is not enough. The opposite also holds: date and time alone do not fix the instant. In New York on 3 November 2019, 05:30 UTC and 06:30 UTC are both 01:30 local. The scattered order contains 06:30, because the change at 06:00 is in the list and gets 1800 seconds added.

Suppose a reader answered 06:30 UTC with 01:30 at four hours behind UTC. Date and time match `toLocalTime()`, so the present condition lets it through, although that value really means 05:30 UTC. With `local != utc` added to the condition, the two instants are an hour apart and the helper reports it. A correct answer carries five hours behind UTC and equals the original instant. The reader's header says the result carries the offset, so this asks for nothing beyond its contract.

The zone test has a similar narrowness. It makes a reader in Berlin, moves to New York and asks for noon UTC on 1 July 2019, expecting 14:00. The reader has never been used before the move. A reader that keeps some offsets from the first zone but asks the current zone for the rest is not tried after real use, and neither is an instant from the other half of the year.

I make that test run over rows of two zones, with the expected local times of noon UTC on 1 January and 1 July. Berlin gives 13:00 and 14:00, New York 07:00 and 08:00, Lord Howe 23:00 and 22:30, and UTC 12:00 for both. Writing the times out keeps the expectations independent of Qt, which follows the current zone and so cannot serve as the reference after the move. The present expectation of 14:00 for Berlin stays as one of them.

Two readers are made in the first zone. `used` converts the January instant there, so it arrives in the second zone with something kept, and in the zones with clock changes it still has July to look up. `unused` arrives as the present reader does. Both are then asked for July and for January. One further check asks that Qt's own July time differs from the expected one, so that a row whose two zones happen to agree cannot pass without proving anything.

Lifetimes need care here. `LocalZone` restores the previous zone when it is destroyed, so the first one has to end before the second begins, which the inner block ensures. The readers outlive that block through `std::unique_ptr`, as today. In the fill test, the readers are made after `localZone` is set and Qt converts under that same zone, so the comparison with `toLocalTime()` remains fair.

Since the file uses `std::unique_ptr` and `std::vector` directly, and the helper now takes a vector in its signature, I include `<memory>` and `<vector>` rather than lean on other headers for them. The comment at the top and the one above the fill test also have to change, because they speak of a single reader. I stay with whole seconds around each change of offset and add no earlier or later years, as the weakness lies in the order and state of the readers and not in the range of dates.

@@ -1,9 +1,10 @@
 /*
  * Holds a reader of SQL date-time texts to two references: its UTC reading must agree with
  * parseSqlDateTime(), and its local times with Qt's toLocalTime(). The zone is set before a reader
- * is made, because a reader keeps the zone of its making while Qt follows the current one. One
- * reader is also sent through thousands of instants forwards, backwards and scattered, so that
- * anything it remembers between calls is put to the proof.
+ * is made, because a reader keeps the zone of its making while Qt follows the current one. Readers
+ * are also sent through thousands of instants forwards, backwards and scattered: a new one for
+ * each order, and one for all the orders in turn, so that what a reader remembers between calls is
+ * put to the proof both while it is gathered and once it is there.
  */
 #include "gui/lib/helpers.h"
 #include "gui/lib/sqldatetimereader.h"
@@ -13,6 +14,28 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The first instant for which the reader's local time is not Qt's, with both times; empty when
+// there is none. Qt follows the current zone, so the reader must have been made in that zone.
+QString firstDifference(const SqlDateTimeReader &reader, const std::vector<QDateTime> &instants) {
+  for (const QDateTime &utc : instants) {
+    const QDateTime local = reader.toLocal(utc);
+    const QDateTime expected = utc.toLocalTime();
+    // Date and time are compared, since two equal instants would pass even with a wrong local
+    // time. The instant is compared as well, since in the hour that an autumn change repeats two
+    // instants have the same date and time.
+    if (local.date() != expected.date() || local.time() != expected.time() || local != utc)
+      return QStringLiteral("%1: %2, expected %3")
+          .arg(utc.toString(Qt::ISODate), local.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+  }
+  return QString();
+}
+
+}  // namespace
 
 class TestSqlDateTimeReader : public QObject {
   Q_OBJECT
@@ -24,6 +47,7 @@
   void localTime();
   void localTimeAcrossOneFill_data();
   void localTimeAcrossOneFill();
+  void keepsTheZoneOfItsMaking_data();
   void keepsTheZoneOfItsMaking();
 };
 
@@ -132,18 +156,18 @@
     QTest::newRow(zone) << QByteArray(zone);
 }
 
-// One reader reads the instants of a whole fill, in no order: each is the local time the
-// system gives, whatever the reader kept from the instants before it.
+// Readers convert the instants of a whole fill in several orders: each is the local time the
+// system gives, whatever the reader kept from the instants before it and in whatever order it
+// came to keep it.
 void TestSqlDateTimeReader::localTimeAcrossOneFill() {
   QFETCH(QByteArray, zone);
   const LocalZone localZone(zone);
-  const SqlDateTimeReader reader;
   // Starting in 1985 takes in Kathmandu's single shift, from 5:30 to 5:45 ahead of UTC at the
   // start of 1986.
   const QDateTime start(QDate(1985, 1, 1), QTime(0, 0), Qt::UTC);
-  std::vector<QDateTime> instants;
+  std::vector<QDateTime> forwards;
   // Every 3 days, 7 hours and 13 minutes across 40 years, with the seconds around each change
-  // of the zone's offset; then back through them, then scattered.
+  // of the zone's offset. The other orders are made from this one.
   const QDateTime end = start.addYears(40);
   const QTimeZone::OffsetDataList changes = QTimeZone(zone).transitions(start, end);
   std::size_t change = 0;
@@ -154,43 +178,75 @@
     // first regular instant that reaches it.
     for (; change < std::size_t(changes.size()) && changes.at(int(change)).atUtc <= at; ++change) {
       for (int second : {-1, 0, 1})
-        instants.push_back(changes.at(int(change)).atUtc.addSecs(second));
+        forwards.push_back(changes.at(int(change)).atUtc.addSecs(second));
     }
-    instants.push_back(at);
-  }
-  // The count is taken now because the loops below lengthen the list they read from.
-  const std::size_t forward = instants.size();
-  // The test comes before the decrement, so the body sees the last index down to 0 and the
-  // unsigned counter never wraps inside it.
-  for (std::size_t i = forward; i-- > 0;)
-    instants.push_back(instants[i]);
+    forwards.push_back(at);
+  }
+  const std::vector<QDateTime> backwards(forwards.rbegin(), forwards.rend());
   // Stepping by the prime 7919 through a shorter list visits each index once in a jumbled order;
   // the added half hour makes new instants of them.
-  for (std::size_t i = 0; i < forward; ++i)
-    instants.push_back(instants[(i * 7919) % forward].addSecs(1800));
-  for (const QDateTime &utc : instants) {
-    const QDateTime local = reader.toLocal(utc);
-    const QDateTime expected = utc.toLocalTime();
-    // Date and time are compared, not the values, since two equal instants would pass even with a
-    // wrong local time.
-    if (local.date() != expected.date() || local.time() != expected.time())
-      QFAIL(
-          qPrintable(QStringLiteral("%1: %2, expected %3")
-                         .arg(utc.toString(Qt::ISODate), local.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
-  }
+  std::vector<QDateTime> scattered;
+  for (std::size_t i = 0; i < forwards.size(); ++i)
+    scattered.push_back(forwards[(i * 7919) % forwards.size()].addSecs(1800));
+  const struct {
+    QString name;
+    const std::vector<QDateTime> &instants;
+  } orders[] = {{QStringLiteral("forwards"), forwards},
+                {QStringLiteral("backwards"), backwards},
+                {QStringLiteral("scattered"), scattered}};
+  // A reader that has been through one order has little left to look up in the next, so each order
+  // also has a new reader, which must gather the offsets in that order.
+  const SqlDateTimeReader kept;
+  for (const auto &order : orders) {
+    const SqlDateTimeReader fresh;
+    const QString ofFresh = firstDifference(fresh, order.instants);
+    QVERIFY2(ofFresh.isEmpty(), qPrintable(QStringLiteral("%1, new reader, %2").arg(order.name, ofFresh)));
+    const QString ofKept = firstDifference(kept, order.instants);
+    QVERIFY2(ofKept.isEmpty(), qPrintable(QStringLiteral("%1, kept reader, %2").arg(order.name, ofKept)));
+  }
+}
+
+void TestSqlDateTimeReader::keepsTheZoneOfItsMaking_data() {
+  QTest::addColumn<QByteArray>("madeIn");
+  QTest::addColumn<QByteArray>("usedIn");
+  // The local times in the zone of the making at noon UTC on 1 January and on 1 July 2019.
+  QTest::addColumn<QTime>("inJanuary");
+  QTest::addColumn<QTime>("inJuly");
+
+  QTest::newRow("Berlin to New York") << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << QTime(13, 0)
+                                      << QTime(14, 0);
+  QTest::newRow("New York to Berlin") << QByteArray("America/New_York") << QByteArray("Europe/Berlin") << QTime(7, 0)
+                                      << QTime(8, 0);
+  // January is summer on Lord Howe, whose clocks move by half an hour.
+  QTest::newRow("Lord Howe to UTC") << QByteArray("Australia/Lord_Howe") << QByteArray("UTC") << QTime(23, 0)
+                                    << QTime(22, 30);
+  QTest::newRow("UTC to Lord Howe") << QByteArray("UTC") << QByteArray("Australia/Lord_Howe") << QTime(12, 0)
+                                    << QTime(12, 0);
 }
 
 void TestSqlDateTimeReader::keepsTheZoneOfItsMaking() {
-  const QDateTime utc(QDate(2019, 7, 1), QTime(12, 0), Qt::UTC);
-  std::unique_ptr<SqlDateTimeReader> reader;
+  QFETCH(QByteArray, madeIn);
+  QFETCH(QByteArray, usedIn);
+  QFETCH(QTime, inJanuary);
+  QFETCH(QTime, inJuly);
+  const QDateTime january(QDate(2019, 1, 1), QTime(12, 0), Qt::UTC);
+  const QDateTime july(QDate(2019, 7, 1), QTime(12, 0), Qt::UTC);
+  std::unique_ptr<SqlDateTimeReader> unused;
+  std::unique_ptr<SqlDateTimeReader> used;
   {
-    const LocalZone berlin("Europe/Berlin");
-    reader = std::make_unique<SqlDateTimeReader>();
-  }
-  // Noon UTC in July is 14:00 in Berlin and 08:00 in New York, so 14:00 shows that the reader did
-  // not follow the change of zone.
-  const LocalZone newYork("America/New_York");
-  QCOMPARE(reader->toLocal(utc).time(), QTime(14, 0));
+    const LocalZone making(madeIn);
+    unused = std::make_unique<SqlDateTimeReader>();
+    used = std::make_unique<SqlDateTimeReader>();
+    // Only January is asked for here, so July is a new question after the change of zone.
+    QCOMPARE(used->toLocal(january).time(), inJanuary);
+  }
+  const LocalZone current(usedIn);
+  // Qt follows the change of zone. Were its time the expected one, the row would prove nothing.
+  QVERIFY(july.toLocalTime().time() != inJuly);
+  for (const SqlDateTimeReader *reader : {unused.get(), used.get()}) {
+    QCOMPARE(reader->toLocal(july).time(), inJuly);
+    QCOMPARE(reader->toLocal(january).time(), inJanuary);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestSqlDateTimeReader)
